The ECU port is fixed at "COM1:", so a machine whose serial adapter gets another port name cannot reach the ECU at all. USB adapters may also get a different name after being replugged. Let the user name the port in the environment variable ECU_PORT, or several ports separated by commas in order of preference. Opening should go through them within the present limit of four attempts per operation, so at most four names count. The named ports replace "COM1:"; without any name there, it is opened as today. The give-up message should list the ports tried.

The port that open() uses comes from one place, the member portName. It starts as "COM1:", and the class offers callers no way to set another name. The loop in open() passes that one name to OpenDevice up to kOpenAttempts times, which is four, and then returns kCannotOpen. On a machine where the adapter is COM3:, all four attempts go to the wrong port, and nothing short of rebuilding the program helps.

Retrying does not cure this, because every attempt repeats the same name. Lazy opening makes the gap more noticeable. The class is meant to let a dashboard reconnect by itself when the device goes away, but a USB adapter may come back under another name. A single configurable name would solve the first case only, so I want to accept a short list in order of preference.

The setting has to reach open() without changing the class interface, because callers build the handler through its constructor or getInstance() and neither takes a port name. An environment variable fits that: ECU_PORT is read inside this source file, and existing calls compile as they are. A setter would be the obvious alternative, but it would do nothing until some other part of the program called it.

I read the variable in a helper, portCandidates, which takes the built-in name as its argument. It splits the value at commas, trims blanks on both sides of each name and skips empty places. If no name is left, it returns the built-in name alone. An unset variable, an empty one and one that holds only commas or blanks therefore all lead to COM1:. I use wxGetEnv and wxStringTokenizer, since the file already works with wxString throughout.

The main design question is how the list and the attempt limit combine. Four attempts for each name would be simple, but three dead ports would then cost twelve OpenDevice calls before a caller gets its error. The class promises four attempts per operation, and callers may depend on how long a failing operation takes. So I keep kOpenAttempts as the limit for the whole call, and each attempt takes the next name, going round the list with attempt % count.

With that scheme a single name still gets all four attempts, exactly as COM1: does now. Two names get two attempts each. With three names, the first gets two attempts and the others get one. A fifth name could never be reached, so the helper stops collecting at kOpenAttempts names and writes a log message that the rest are ignored. The cap and the loop use the same constant, so they cannot drift apart.

Take ECU_PORT set to "COM3:, COM4:" on a machine where only COM4: can be opened. Under the present lines the variable has no effect: OpenDevice receives COM1: four times, each call fails, and open() returns kCannotOpen, which is -100. Under the new lines the first attempt gets COM3: and fails, the second gets COM4: and succeeds, the loop stops, and open() returns 0. The log then also says which port was opened, because with several candidates that is no longer obvious.

If neither port opens, the attempts go to COM3:, COM4:, COM3: and COM4:, and the result is again -100. The message becomes "Giving up opening COM3:, COM4:", so the log shows the names that were really tried. With the variable unset, the joined text is just the one name, and the message stays "Giving up opening COM1:". The extra message about the opened port appears only when there is more than one candidate, so the default case logs what it logs now.

Named ports replace COM1: instead of being added to it. If COM1: were kept as a silent last resort, a user who has an unrelated device there could have it opened without asking for it. Someone who does want it as a fallback can put it at the end of the list. Names go to the device as written apart from the outer blanks; I do not add a colon or a prefix, because which forms are accepted is probably for the device layer to decide.

The variable is read each time open() finds the device closed, and the search always starts at the first name. After a reconnect the preferred port therefore gets its chance again, and no memory of the last port is needed. An open device still returns before any of this, so ordinary transfers do not pay for parsing the variable. It also means that a changed value cannot move an open connection, and I state that in the comment at that early return.

One limit should be clear: success means that OpenDevice returned 0 or more, as it does today. If COM3: belongs to some other equipment and opens without trouble, the handler settles on it, because nothing here asks whether an ECU answers. That is why the order is described as a preference. Probing would need protocol knowledge that does not belong in this byte pipe.

Tests can use the device factory to supply a fake that records the names passed to OpenDevice. They should pin four COM1: attempts and -100 with the variable unset or blank, the alternating order for two failing names, and a stop at the first success. A list of five failing names should show that only the first four are tried, once each. A value such as " COM3: ,, COM4: " should give the same two names as the tidy form. Each test has to restore ECU_PORT afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device object behind lazy opening: every transfer calls open() first, which makes the
- * device again from the factory when there is none and tries up to kOpenAttempts times to open
- * portName. Reads and writes run under an IoTimer that sets a flag and wakes the device when the
- * limit passes, so a blocking Readv or Writev returns within its budget. Negative codes from
+ * device again from the factory when there is none and makes up to kOpenAttempts attempts to open
+ * a port: the ones that ECU_PORT names, in turn, or else portName. Reads and writes run under an
+ * IoTimer that sets a flag and wakes the device when the limit passes, so a blocking Readv or
+ * Writev returns within its budget. Negative codes from
  * open() pass straight through to callers. Discard and Drain build on ReadBytes to empty the line.
  */
 #include "ecu/SerialPortHandler.h"
@@ -10,16 +11,61 @@
 #include "base/DebugLog.h"
 #include "ecu/wxSerialPort.h"
 
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Attempts of one open() call, shared by all the ports it goes through.
 constexpr int kOpenAttempts = 4;
+// Environment variable with the port to use, or several separated by commas, the preferred first.
+constexpr const char* kPortVariable = "ECU_PORT";
 // Every transfer of n bytes may take n + 20 ms.
 constexpr int kSlackMs = 20;
 // Cap on the bytes DiscardPending drops in one call.
 constexpr int kDriverBuffer = 4096;
+
+// The ports to try, in order: the names in kPortVariable, or `builtIn` alone when the variable is
+// unset or holds no name. Never empty, and never longer than kOpenAttempts.
+std::vector<wxString> portCandidates(const wxString& builtIn)
+{
+    std::vector<wxString> names;
+    wxString setting;
+    if (wxGetEnv(kPortVariable, &setting)) {
+        wxStringTokenizer parts(setting, ",");
+        while (parts.HasMoreTokens()) {
+            wxString name = parts.GetNextToken();
+            name.Trim(true).Trim(false);
+            if (name.empty())
+                continue;
+            // A further name would never get an attempt.
+            if (names.size() == static_cast<size_t>(kOpenAttempts)) {
+                DebugLog(1, wxString::Format("%s names more than %d ports, the rest are ignored",
+                                             kPortVariable, kOpenAttempts));
+                break;
+            }
+            names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.push_back(builtIn);
+    return names;
+}
+
+// The names as one text for the log; a single name comes back unchanged.
+wxString joinNames(const std::vector<wxString>& names)
+{
+    wxString joined;
+    for (const wxString& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -66,17 +112,26 @@
             return kNoPort;
     }
     // An open device returns at once, so the open attempts are paid only until the port is open.
+    // A changed ECU_PORT therefore counts from the next time the device is found closed.
     if (port->IsOpen())
         return 0;
     DebugLog(0, "SerialPortHandler:initSerialPort() START");
     initSerialPort();
+    const std::vector<wxString> names = portCandidates(portName);
+    const int count = static_cast<int>(names.size());
     bool opened = false;
-    // Stops at the first OpenDevice result of 0 or more; after four failures the caller gets
-    // kCannotOpen.
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt)
-        opened = port->OpenDevice(portName.mb_str()) >= 0;
+    // Each attempt takes the next port, going round the list, so more ports do not make a failing
+    // call longer. Stops at the first OpenDevice result of 0 or more; after four failures the
+    // caller gets kCannotOpen.
+    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
+        const wxString& name = names[static_cast<size_t>(attempt % count)];
+        opened = port->OpenDevice(name.mb_str()) >= 0;
+        // With one candidate there is no doubt which port it is.
+        if (opened && count > 1)
+            DebugLog(0, wxString::Format("SerialPortHandler::open() opened %s", name));
+    }
     if (!opened) {
-        DebugLog(0, wxString::Format("Giving up opening %s", portName));
+        DebugLog(0, wxString::Format("Giving up opening %s", joinNames(names)));
         return kCannotOpen;
     }
     DebugLog(0, "SerialPortHandler::SerialPortHandler() open END");
